Navigation::linkNumber() finds a link only when it is given the full caption with exactly the same capitals. A name such as "Cooling" or "heat pumps" gives 0, although it clearly means the "Cooling / Heat Pumps" link. Let a lookup also succeed when the letter case differs, or when the name is one side of a caption joined by a slash. Full captions must keep winning, and group captions such as "Inspection" must still give 0.

linkNumber() walks links() once and compares entry.caption with the argument using ==. QString's == is case-sensitive and covers the whole string, so the only name that finds a link is its caption, character for character. That is awkward for a caption that joins two subjects with a slash. "Cooling / Heat Pumps" is link 9, but "Cooling" alone falls through the loop and reaches the final return of 0, the value that means no link.

I want two rules, applied in order. First, the given name is compared with each whole caption, ignoring case. Only if no whole caption fits do I split each caption at the slash, trim the spaces around the parts and compare each part with the name in the same way. These have to be two separate passes. In a single pass, a part of an early caption could win over a later link whose whole caption is that very word, and a full caption must always take precedence. If two captions ever shared a part, the one that comes first in the table would be returned, which seems reasonable for a table that is walked in order.

A substring or prefix search would need less code, but it is too loose: "Heat" would match inside "Heat Pumps" and "in" would match inside half of the captions. Another possibility is a list of aliases beside the captions, but that would be a second table to keep in step with the first. Splitting the caption itself means that a renamed link brings its short names along. Both rules share one comparison helper, so case is treated alike in the two passes. The helpers fit in the anonymous namespace beside the group captions, and the signature of linkNumber() stays as it is.

With "Cooling / Heat Pumps" the result is 9 today and remains 9, now from the first pass. With "heat pumps" today's comparison fails on every entry and gives 0; afterwards the first pass still finds nothing, but the second pass meets the part "Heat Pumps" and returns 9. "Inspection" is a group caption and gives 0 today. It is neither a whole link caption nor a part of one, so it still gives 0. An empty name also stays at 0, because no caption or part is empty. The name passed in is not trimmed, and a joined name has to be spaced as the caption is, so "Cooling/Heat Pumps" is still not found.

The only calls to linkNumber() that I know of are in the navigation tests, which expect 9 for the full caption and 0 for "Inspection"; both results hold. New tests should pin down "Cooling" and "heat pumps" as 9, a full caption in lower case, and 0 for an empty string and for a fragment such as "Heat". A loop over links() that checks that each caption still returns its own number would guard the precedence of whole captions.

@@ -17,6 +17,22 @@
 // The group caption is spelled this way on screen.
 const QString kInspection = QStringLiteral("Inspection");
 const QString kReport = QStringLiteral("Report");
+
+// Names are compared without regard to case, since they may be typed rather than copied from the
+// table.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is one of the names that a slash joins in a caption: "Cooling" and "Heat Pumps"
+// are the parts of "Cooling / Heat Pumps". A fragment of a part, such as "Heat", does not count.
+bool isCaptionPart(const QString& caption, const QString& name) {
+    const QStringList parts = caption.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (sameName(part.trimmed(), name))
+            return true;
+    return false;
+}
 } // namespace
 
 const std::array<NavigationLink, Navigation::kLastLink>& Navigation::links() {
@@ -59,7 +75,12 @@
 
 int Navigation::linkNumber(const QString& caption) {
     for (const auto& entry : links())
-        if (entry.caption == caption)
+        if (sameName(entry.caption, caption))
+            return entry.number;
+    // The parts are tried only after every whole caption, so that a link called by its full caption
+    // is never hidden by an earlier link that has the same word as a part.
+    for (const auto& entry : links())
+        if (isCaptionPart(entry.caption, caption))
             return entry.number;
     // Numbers start at 1, so 0 cannot be mistaken for a link.
     return 0;
